An IGES B-spline whose parameter range reaches past the knots where the curve is defined is converted wrongly. If the range starts too early, the points before the first knot come out as the last control point, so a stray line appears in the drawing. Convert should use the part of the range that lies on the defined curve, and the whole curve when no part does. PointAt should give the nearer end control point for parameters beyond all the knots. SetKnots should refuse knots that leave no defined interval. Ranges already inside the curve must convert as before.

A B-spline of degree M_ is fully defined only between knots_[M_] and knots_[N_ + M_]. Convert already knows these two limits, but it uses them only when v1_ is not greater than v0_. The comment there speaks of a range outside the knots, yet the condition only catches a reversed or empty range. A range such as -1 to 2 over knots that start at 0 is increasing, so it passes through untouched.

The damage then comes from PointAt. Outside the knots every basis value is 0, so the sum s is 0 and the fallback picks an end control point by comparing t with v0_. That comparison assumes v0_ is the start of the curve. With knots {0, 0, 0, 0, 1, 2, 2, 2, 2}, degree 3, five control points and the range -1 to 2, PointAt(-1) returns points_[0], but PointAt(-0.5) returns points_[4], because -0.5 is greater than v0_. A polyline over that range runs from the start to the far end and back before it follows the curve.

I want to correct the range once, at the top of Convert, before anything is evaluated. A small helper intersects the given range with the defined interval and falls back to the whole interval when the intersection is empty. In the example, -1 to 2 becomes 0 to 2, and PointAt(0) then falls in the first non-empty span. A range of 5 to 6 has no overlap and becomes 0 to 2, which is what the present comment promises. Reversed and empty ranges still give the whole curve, since their intersection can never have an upper limit above its lower one.

Clamping t inside PointAt instead would leave the range itself too long. Convert would still take its parameters from the given limits, so a good share of them could collapse onto one end point. Refusing the curve altogether would be harsher than necessary, because the defined part is perfectly usable. PointAt is public, however, so its fallback needs its own correction: it should compare t with knots_[M_], which does not depend on the range the caller supplied. Parameters beyond all the knots then give the control point at the nearer end, even before Convert has trimmed anything.

Trimming also puts more weight on how Basis treats the end parameter. At t == v1_ it accepts each non-empty span that touches t and then keeps the last one. With knots {0, 1, 2, 3, 4} and degree 1, the defined interval is 1 to 3, so a range of 0 to 4 ends at 3 after trimming. The present rule would keep the span from 3 to 4, which lies outside that interval. The span wanted is the one that ends at 3, from 2 to 3. Testing T[i] < t && t <= T[i + 1] selects exactly that span. Since the knots never decrease, at most one span can match, so the second pass that clears duplicates has no purpose any more. When v1_ is the last knot, or lies inside a span, the same span is chosen as today.

SetKnots has a related gap. Beyond the number and order of the knots, it asks only that the last knot be greater than the first, so {0, 1, 1, 2} with degree 1 is accepted although both limits of the defined interval are 1. Trimming cannot produce a usable range there. Comparing the two limits directly refuses such knots, and it also covers the old check, because a non-empty inner interval implies that the last knot exceeds the first.

One result changes deliberately for knots that are not repeated at the ends: a range that reaches into the outer knots now yields only the defined part. The reader takes its range from the entity, and a range within the defined interval passes through with both limits unchanged.

Tests should convert the degree 3 example with the ranges -1 to 2 and 0 to 3 and expect the same records as for 0 to 2. They should also cover a range wholly outside the knots, a reversed range, the refusal of {0, 1, 1, 2}, and PointAt on both sides of the knots.

@@ -15,6 +15,16 @@
 // The walk stops halving an interval this small against the whole range.
 constexpr double kMinInterval = 1e-9;
 constexpr std::size_t kMaxStack = 60;
+
+// Limits the range v0..v1 to first..last, the knots between which the curve
+// is defined. A range that keeps nothing of them (reversed, empty or wholly
+// outside) becomes the whole of first..last.
+void TrimRange(double first, double last, double& v0, double& v1) {
+    const double a = std::max(v0, first), b = std::min(v1, last);
+    const bool overlap = b > a;
+    v0 = overlap ? a : first;
+    v1 = overlap ? b : last;
+}
 }  // namespace
 
 BSplineCurve::BSplineCurve(int form, int K, int M, const int props[4], double v0, double v1, const Vector3d& normal)
@@ -30,7 +40,11 @@
     if (!valid_ || knots.size() != static_cast<std::size_t>(A_ + 1)) return valid_ = false;
     for (std::size_t i = 1; i < knots.size(); ++i)
         if (!(knots[i] >= knots[i - 1])) return valid_ = false;
-    if (!(knots.back() > knots.front())) return valid_ = false;
+    // The curve is defined between knots M and N + M only; when these are
+    // equal there is no curve, whatever the outer knots are.
+    const double first = knots[static_cast<std::size_t>(M_)];
+    const double last = knots[static_cast<std::size_t>(N_ + M_)];
+    if (!(last > first)) return valid_ = false;
     knots_ = knots;
     return 1;
 }
@@ -52,16 +66,10 @@
 int BSplineCurve::Basis(double t) {
     const std::vector<double>& T = knots_;
     for (int i = 0; i < A_; ++i) {
-        const bool in = t == v1_ ? (T[i] <= t && t <= T[i + 1] && T[i] < T[i + 1]) : (T[i] <= t && t < T[i + 1]);
+        // At the end parameter the span that ends there counts, not one that
+        // starts there: the range may end before the last knot.
+        const bool in = t == v1_ ? (T[i] < t && t <= T[i + 1]) : (T[i] <= t && t < T[i + 1]);
         basis_[i] = in ? 1.0 : 0.0;
-    }
-    // At the end parameter only the last non-empty span counts.
-    if (t == v1_) {
-        bool seen = false;
-        for (int i = A_ - 1; i >= 0; --i) {
-            if (basis_[i] != 0.0 && seen) basis_[i] = 0.0;
-            if (basis_[i] != 0.0) seen = true;
-        }
     }
     for (int k = 2; k <= M_ + 1; ++k)
         for (int i = 0; i <= A_ - k; ++i) {
@@ -83,7 +91,12 @@
         y += w * points_[i].y();
         z += w * points_[i].z();
     }
-    if (s == 0.0) return points_[static_cast<std::size_t>(t <= v0_ ? 0 : K_)];
+    if (s == 0.0) {
+        // Beyond the knots: the control point at the nearer end, whatever
+        // range the curve was given.
+        const bool before = t <= knots_[static_cast<std::size_t>(M_)];
+        return points_[static_cast<std::size_t>(before ? 0 : K_)];
+    }
     return Point3d(x / s, y / s, z / s);
 }
 
@@ -164,11 +177,8 @@
 
 int BSplineCurve::Convert(GeomList& list, int chainCode, double tolerance) {
     if (!valid_ || knots_.empty() || points_.empty()) return 0;
-    if (!(v1_ > v0_)) {
-        // A parameter range outside the knots: the whole curve.
-        v0_ = knots_[static_cast<std::size_t>(M_)];
-        v1_ = knots_[static_cast<std::size_t>(N_ + M_)];
-    }
+    // No point is taken where the curve is not defined.
+    TrimRange(knots_[static_cast<std::size_t>(M_)], knots_[static_cast<std::size_t>(N_ + M_)], v0_, v1_);
     tolerance_ = tolerance > 0.0 ? tolerance : 0.05;
     const double ct = CoordTolerance();
     const double ct2 = ct <= 1.0 ? ct * ct : std::sqrt(ct);
